When LumenService::Show is called again for a placement whose previous show has not been fully reported, the second call's handlers replace the first's. The first caller then never hears how its ad ended, and the second is told about the completion of an ad it did not open. As completion decides whether a reward is due, the wrong caller can be credited.

Overlapping shows of one placement should each be answered through their own handlers. A call made while the placement's ad is on screen should fail with the usual "NOT_READY" error and leave the running show's notifications alone.

A Placement has one ShowHandlers member, show, and LumenService::Show overwrites it before it asks the slot to show anything. The slot's listener then reads p->show whenever an event arrives. That works as long as one show is completely reported before the next one is asked for. Nothing in Show enforces this, though, and the comment on the struct even says that events go to the latest caller.

Suppose caller A shows a loaded placement and its started handler has run. While the ad is up, caller B calls Show for the same placement. Today p.show becomes B's set at once. The slot probably answers B's call with kFailedToShow, so B hears failed with "NOT_READY". When A's ad then earns its reward and closes, p->show.completed is B's handler, so B also receives kCompleted, and A receives nothing after started. With my change B hears only the "NOT_READY" failure, and A gets kCompleted from the ad it opened.

There is a second, narrower window. Events reach the listener through the main-thread queue, so the slot can already have finished an ad while its kClosed is still undelivered. If B calls Show in that gap with no new ad loaded, B's handlers currently receive A's completion first and their own failure afterwards. Checking only whether the slot is showing would not cover this, because the slot has probably stopped showing by then. The handlers therefore have to be matched to events, not to the state of the slot at the time of the call.

For that I keep the handlers of unanswered Show calls in a queue on the placement. The slot answers a show with either kOpening or kFailedToShow, and its notifications arrive in the order they were raised, so the front of the queue always belongs to the next such answer. On kOpening the front entry moves into show, where it stays for the close. On kFailedToShow the front entry is taken and told of the failure, and show is not touched. In the gap described above, A's completion goes to A and the failure goes to B.

The queue depends on one answer per accepted call. The slot's interface does not say clearly what Show does when an ad is on screen and another has been loaded meanwhile, so I do not want to rely on it there. If IsShowing() is true, LumenService::Show refuses the call itself and never queues the handlers. The refusal is posted to the hub's queue, so the caller still hears it after its call has returned, and it holds the placement weakly so that it is dropped if the service goes first. It uses the same error code and message as the slot's failure, which is why both go through one helper on Placement.

A simpler alternative is to capture the handlers in the listener, but the listener is made once with the slot and serves every later show, so it has no single caller to capture. Failing the earlier caller when a new one arrives would be wrong too, because its ad is still running and may still earn its reward.

Handlers may call Show from inside a notification. The entry is taken out of the queue before its failed handler runs, so a retry from there simply adds a new entry. A Show from inside started or completed no longer replaces the std::function that is currently executing, since show is assigned only on opening. Taking from an empty queue gives empty handlers, which the existing checks already skip. The change needs only <deque>; the public handler types and signatures stay as they are.

Tests should pin down both overlaps. In the first, B shows during A's ad, and the test expects one "NOT_READY" failure for B and started followed by kCompleted for A. In the second, the ad is closed and B shows before the queue drains, and the test expects the completion at A and only the failure at B. A retry from inside failed is worth a case as well.

@@ -9,6 +9,7 @@
 #include "platform/services/ad_sdks.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace platform {
 
@@ -115,12 +116,27 @@
 struct LumenService::Placement {
   std::string name;
   std::shared_ptr<LocalAdNetwork> slot;
-  // Both handler sets are replaced by the next Load or Show of this placement, so events go to the
-  // latest caller.
+  // Replaced by the next Load of this placement, so load events go to the latest caller.
   LoadHandlers load;
+  // The handlers of the Show call whose ad opened last; replaced only when another ad opens.
   ShowHandlers show;
+  // Show calls the slot has not answered yet, oldest first. Each is answered by one opening or
+  // one failure, in the order of the calls.
+  std::deque<ShowHandlers> waiting;
   // Cleared on opening, set by the reward and read on closing to choose the completion state.
   bool earned = false;
+
+  // Removes and returns the handlers of the oldest unanswered Show call; empty ones if none waits.
+  ShowHandlers TakeWaiting() {
+    if (waiting.empty()) return {};
+    ShowHandlers next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
+
+  void RefuseShow(const ShowHandlers& handlers) const {
+    if (handlers.failed) handlers.failed(name, "NOT_READY", "The placement is not ready");
+  }
 };
 
 void LumenService::Initialize(const std::string& gameId, bool /*testMode*/,
@@ -163,6 +179,8 @@
           // Without this, a reward from an earlier showing would make a skipped one count as
           // completed.
           p->earned = false;
+          // From here to the close, events belong to the call that opened this ad.
+          p->show = p->TakeWaiting();
           if (p->show.started) p->show.started(p->name);
           break;
         case AdEvent::kEarnedReward:
@@ -176,7 +194,8 @@
                                                  : ShowCompletionState::kSkipped);
           break;
         case AdEvent::kFailedToShow:
-          if (p->show.failed) p->show.failed(p->name, "NOT_READY", "The placement is not ready");
+          // Taken out before the handler runs, so the handler may call Show again.
+          p->RefuseShow(p->TakeWaiting());
           break;
       }
     });
@@ -206,8 +225,16 @@
 
 void LumenService::Show(const std::string& placement, ShowHandlers handlers) {
   Placement& p = PlacementFor(placement);
-  // Stored before the slot is asked to show, so the events that follow find these handlers.
-  p.show = std::move(handlers);
+  if (p.slot->IsShowing()) {
+    // The ad on screen belongs to an earlier call, so this one is refused without asking the slot.
+    hub_.Queue()->Post([weak = std::weak_ptr<Placement>(placements_[placement]),
+                        handlers = std::move(handlers)] {
+      if (auto live = weak.lock()) live->RefuseShow(handlers);
+    });
+    return;
+  }
+  // Queued before the slot is asked to show, so the answer that follows finds these handlers.
+  p.waiting.push_back(std::move(handlers));
   p.slot->Show();
 }
 
